A siege sprite that already has its frames ignores a new stretch scale: asking for the phase on show returns at once and keeps the picture in its old size. A changed scale should take effect the next time that phase is requested, so that sprites can be rescaled after set-up.

SetHorizontalScale and SetVerticalScale only store clamped numbers. SetPhase returns early when the requested phase equals m_phase and m_loadedPhase, and a scale change touches neither, so a request for the shown phase never gets as far as loading. The comment above the setters admits this and tells callers to set the scales before SetFrames. That order works for set-up, but a sprite with a single phase, or one resting on a phase, cannot be rescaled later through SetPhase.

Both setters can mark the shown phase as not loaded by putting -1 into m_loadedPhase. SetPhase already treats that value as a reason to try again, because a failed load leaves the same mark. Calling LoadPhase directly from each setter would also work, but a caller that changes both scales would then stretch the picture twice, the first time in a size nobody wants. With the mark, both changes are covered by one load. The clamped values are compared with the stored ones first, so repeating the present scale does not force a reload.

Take a sprite with m_phase 0 and m_loadedPhase 0 at scale 1/1, and call SetHorizontalScale(800, 1024). Today SetPhase(0) finds both values equal to 0 and returns 0 with the old picture. Afterwards m_loadedPhase is -1, the early return does not apply, and phase 0 is loaded with the new scale. SetHorizontalScale(-3, 0) still stores 0 and 1, since the clamps stay.

Until the next request the sprite keeps its old picture and size, so a caller that needs the new size at once has to call SetPhase or LoadPhase itself. Callers that set the scales before SetFrames lose nothing, because m_loadedPhase starts at -1. A test should load phase 0, change one scale, request phase 0 again and check the new width or height. It should also check that setting an equal scale causes no further load. The comments on the setters and on the early return have to describe the new rule.

@@ -107,7 +107,8 @@
 int CWarPhasedSizingSprite::SetPhase(int phase) {
   if (phase == -1) phase = m_phase + 1 >= m_phaseCount ? 0 : m_phase + 1;
   if (phase < 0 || phase >= m_phaseCount) return kNoPhase;
-  // Drawing asks for the shown phase again each time: nothing to load then.
+  // Drawing asks for the shown phase again each time: nothing to load then, unless a new scale
+  // has marked the phase as not loaded.
   if (phase == m_phase && m_loadedPhase == phase) return phase;
   // The phase moves on even if loading then fails. LoadPhase leaves m_loadedPhase at -1 in that
   // case, so asking for the same phase again makes a new attempt instead of returning early.
@@ -128,16 +129,21 @@
   return ok;
 }
 
-// A new scale shows only at the next LoadPhase, and SetPhase skips loading for the phase on show,
-// so set the scales before SetFrames. The clamps rule out a division by zero and negative sizes.
+// A changed scale marks the phase on show as not loaded, so the next SetPhase for it loads it
+// again in the new size. Until then the sprite keeps its old picture and size, and changing both
+// scales costs one load. The clamps rule out a division by zero and negative sizes.
 void CWarPhasedSizingStretchSprite::SetHorizontalScale(int numerator, int denominator) {
-  m_hNum = std::max(numerator, 0);
-  m_hDen = std::max(denominator, 1);
+  const int num = std::max(numerator, 0), den = std::max(denominator, 1);
+  if (num == m_hNum && den == m_hDen) return;
+  m_hNum = num, m_hDen = den;
+  m_loadedPhase = -1;
 }
 
 void CWarPhasedSizingStretchSprite::SetVerticalScale(int numerator, int denominator) {
-  m_vNum = std::max(numerator, 0);
-  m_vDen = std::max(denominator, 1);
+  const int num = std::max(numerator, 0), den = std::max(denominator, 1);
+  if (num == m_vNum && den == m_vDen) return;
+  m_vNum = num, m_vDen = den;
+  m_loadedPhase = -1;
 }
 
 bool CWarPhasedSizingStretchSprite::LoadPhase(int i) {
